`Queue::after` goes wrong at its edges. A delay so long that the due time does not fit the clock, such as `std::chrono::nanoseconds::max()`, can run the block at once; it should count as the farthest time the clock can hold. A cancelled delayed block keeps its queue alive until the original due time; cancelling should let go of the queue straight away. If the timer thread cannot be started, the call throws but its block stays stored, and later delayed blocks never run; the failed call should leave nothing behind, and the next one should try again.

The three problems share one place: the `Scheduler` that holds blocks submitted with a positive delay until they are due. In each case it either fires an entry it should keep, or keeps an entry that will not run. I want to settle them together, because the fix for very long delays makes the fix for cancellation more pressing.

The first problem is the due time. `Queue::after` computes it as `Clock::now() + delay`, and nothing checks that the sum fits. Both operands are signed nanosecond counts on this platform, so a large enough delay overflows. That is undefined behaviour, and in practice the value wraps to a time far in the past. The loop then sees that `Clock::now() < due` is false and fires the block, which is the opposite of what the caller asked for.

Take a clock reading of 5,000,000,000,000 ns, so 5,000 seconds, and a delay of `std::chrono::nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. Under the present lines the wrapped sum is -9,223,367,036,854,775,809, well before now, so the block is enqueued almost immediately. With the new helper, the room left on the clock is 9,223,367,036,854,775,807 ns, the delay is larger than that, and the due time becomes `Clock::time_point::max()`. The entry then simply waits.

I make `deadlineAfter` compare the delay with the room left before the end of the clock, because testing the sum afterwards would already rely on the overflow. Saturating is better than rejecting the delay: a caller that passes the maximum means "not in any foreseeable time", and aborting or throwing would turn a reasonable request into a failure. One caller in the program builds its delay by converting a nanosecond count to `int64_t`, so large values are not absurd input here. For an ordinary delay the helper returns the same `now + delay` as today.

A due time at the end of the clock's range raises a second question, which is what `cv_.wait_until(lock, due)` does with it. Some standard library versions probably convert a steady deadline to the system clock, whose count since its epoch is much larger than the uptime. That conversion could overflow as well and make the wait return at once, and the loop would then spin. I do not want the fix to depend on which library version is in use.

So the timer thread sleeps for at most `kMaxTimerSleep`, 24 hours, at a time. The loop already tolerates waking early: after any wake it goes back to the top and looks at the front of the heap again. A block due in 30 hours therefore takes two sleeps, one of 24 hours and one of 6, and still fires at its own time. For a due time less than 24 hours away, `std::min` picks `due`, so the wait is the same as now.

The second problem is cancellation. `WorkItem::cancel` sets `cancelled_` and swaps the work out, so the block's captures go at once. The scheduler's entry, however, stays in `heap_` with its `QueuePtr` until the due time, when the loop notices `isCancelled()` and discards it. If a caller schedules a one-hour timeout and cancels it after one second, the queue is held for the remaining 59 minutes and 59 seconds. A saturated due time would extend that to the life of the process.

The fix is for `cancel` to take the entry off the heap through a new `Scheduler::remove`. The alternative suggested by the loop, purging cancelled entries whenever the thread wakes, would only help at the next wake, which may be far away, and it would mean asking each item for its state while holding the scheduler's mutex. Searching by item pointer is linear in the number of pending entries. I accept that, because the search is a plain pointer comparison and keeping an index beside the heap would be more state to hold consistent.

Erasing from the middle of a vector breaks the heap property, so `remove` rebuilds it with `std::make_heap`. This cannot reorder the remaining blocks: `Later` compares `when` and then `seq`, and each entry gets its own `seq`, so equal due times still fire in the order in which they were added. There is no need to notify the timer thread either. If it is sleeping towards the removed entry's time, it wakes then at the latest, finds a different front or an empty heap, and waits again.

Locking needs the most care. The removed entry may hold the last reference to its queue, and destroying a queue can destroy blocks still stored in it, whose captures may themselves cancel something. I therefore move the entry into a local declared before the `lock_guard`, so that it dies after the mutex is released. In `cancel`, the item's own mutex is released before `remove` is called, so the two mutexes are never held together there. One consequence is that a queue whose last reference was the entry is now destroyed on the cancelling thread.

Some races remain and are harmless. `after` returns the item only once `add` has finished, so a caller cannot cancel before the entry exists. If the loop takes the entry between the marking and the removal, the existing `isCancelled()` check drops it, and if the job has already been enqueued, `perform()` refuses to run it. For an item that had no delay, has already run or is cancelled twice, `remove` finds no entry and does nothing.

The third problem is in `add`. It pushes the entry, sets `started_` to true and only then constructs the `std::thread`. If that constructor throws `std::system_error`, the exception reaches the caller, but the entry stays in the heap and `started_` claims a thread that does not exist. Each later call then skips the start and its block waits forever. Starting the thread first, and setting `started_` after it has been detached, leaves the scheduler untouched on failure, so the next call tries again. The new thread cannot run ahead of the push, because `loop` takes `mutex_` first and `add` still holds it.

I considered aborting there with `fail`, but the caller already receives an exception today and may handle it, and a failure to create a thread can be temporary. Keeping the exception and repairing the state behind it is the smaller change in behaviour.

A test for the long delay should schedule a block with `std::chrono::nanoseconds::max()`, schedule a short one after it, and check that only the short one runs; cancelling the long one afterwards keeps the test tidy. A test for cancellation should keep a `std::weak_ptr` to a serial queue, schedule an hour ahead, drop the queue pointer, cancel, and expect the weak pointer to have expired as soon as `cancel` returns. It is also worth cancelling one of several entries with increasing delays and checking that the others still run in order. The failed thread start is hard to provoke in a portable test, so I would rely on reading the order of statements there.

@@ -7,7 +7,9 @@
  * deadlock check in sync() all read it. sync() runs the block on the calling thread when it can
  * claim every serial queue in the target chain; otherwise it enqueues the block and waits, lending
  * its frames to the thread that runs it. Main-queue blocks are only stored and RunLoop is woken;
- * runOneMainTask() runs them one at a time.
+ * runOneMainTask() runs them one at a time. A delayed block that is cancelled leaves the timer at
+ * once, together with its reference to the queue; a delay that reaches past the end of the clock
+ * counts as the last time the clock can hold.
  */
 #include "platform/dispatch/Queue.h"
 
@@ -30,6 +32,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest single sleep of the timer thread. A wait may convert its deadline to another clock inside
+// the standard library, where a time near the end of this clock's range could overflow and make the
+// wait return at once. A sleep that ends early is harmless: the loop looks at the heap again.
+constexpr std::chrono::nanoseconds kMaxTimerSleep = std::chrono::hours(24);
+
+// The time that lies delay after now, or the last time the clock can hold when the sum does not
+// fit. The check compares against the room that is left, because the addition itself would already
+// overflow. now is a reading of the clock, which counts up from zero, so the subtraction is safe.
+Clock::time_point deadlineAfter(Clock::time_point now, std::chrono::nanoseconds delay) {
+  const std::chrono::nanoseconds room = Clock::time_point::max() - now;
+  if (delay >= room) return Clock::time_point::max();
+  return now + delay;
+}
 
 [[noreturn]] void fail(const std::string& message) {
   // Flushed before abort, so the message is not lost with unflushed output.
@@ -167,7 +183,8 @@
   int threads_ = 0;
 };
 
-// One thread that holds every pending `after` block until its time, then submits it to its queue.
+// One thread that holds every pending `after` block until its time, then submits it to its queue. A
+// block that is cancelled before its time is taken out by remove().
 class Scheduler {
  public:
   static Scheduler& shared() {
@@ -178,18 +195,42 @@
   void add(Clock::time_point when, QueuePtr queue, WorkItemPtr item, std::function<void()> job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The timer thread starts on the first add and is never stopped. It starts before the entry
+      // is stored, and started_ is set only once it exists: when the start throws, the caller gets
+      // the exception, no entry is left behind, and the next add tries again. The new thread waits
+      // for mutex_, so it cannot look at the heap before the entry is in it.
+      if (!started_) {
+        std::thread([this] { loop(); }).detach();
+        started_ = true;
+      }
       // nextSeq_ breaks ties, so two blocks due at the same time fire in the order they were
       // added.
       heap_.push_back(Entry{when, nextSeq_++, std::move(queue), std::move(item), std::move(job)});
       std::push_heap(heap_.begin(), heap_.end(), Later());
-      // The timer thread starts on the first add and is never stopped.
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { loop(); }).detach();
-      }
     }
     // The notify wakes the loop so it can see an entry that is now earliest.
     cv_.notify_one();
+  }
+
+  // Takes the entry of a cancelled item off the heap. Left there, it would keep its queue alive
+  // until the due time, which may be as far away as the clock can count.
+  void remove(const WorkItem* item) {
+    // removed is declared before the guard, so it is destroyed after the mutex is released. It may
+    // hold the last reference to its queue, and the captures of blocks stored in that queue may
+    // cancel other items when they are destroyed.
+    Entry removed{};
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(heap_.begin(), heap_.end(),
+                                    [item](const Entry& entry) { return entry.item.get() == item; });
+    // No entry: the item had no delay, its time has come, or it was removed before.
+    if (found == heap_.end()) return;
+    removed = std::move(*found);
+    heap_.erase(found);
+    // Erasing breaks the heap property, so the heap is rebuilt. No two entries share a seq, so the
+    // remaining entries still fire in the same order.
+    std::make_heap(heap_.begin(), heap_.end(), Later());
+    // The loop needs no notify: if it sleeps until the removed entry's time, it wakes, looks at the
+    // new front and waits again.
   }
 
  private:
@@ -217,19 +258,22 @@
         cv_.wait(lock);
         continue;
       }
-      const Clock::time_point due = heap_.front().when;  // a copy: the heap may grow while we wait
-      if (Clock::now() < due) {
+      const Clock::time_point due = heap_.front().when;  // a copy: the heap may change while we wait
+      const Clock::time_point now = Clock::now();
+      if (now < due) {
         // After a timeout or a notify, the loop re-checks the front, so an earlier entry added
-        // during the wait is taken first.
-        cv_.wait_until(lock, due);
+        // during the wait is taken first, and a time further off than kMaxTimerSleep is reached in
+        // several sleeps.
+        cv_.wait_until(lock, std::min(due, deadlineAfter(now, kMaxTimerSleep)));
         continue;
       }
       std::pop_heap(heap_.begin(), heap_.end(), Later());
       Entry entry = std::move(heap_.back());
       heap_.pop_back();
       lock.unlock();
-      // A cancelled item is dropped here. If it is cancelled after it is enqueued, perform() still
-      // refuses to run it.
+      // cancel() marks the item before it removes the entry, so the loop can still take an entry
+      // whose item is already cancelled; it is dropped here. If the item is cancelled after it is
+      // enqueued, perform() still refuses to run it.
       if (!entry.item->isCancelled()) entry.queue->enqueue(std::move(entry.job));
       // The entry is reset before relocking, so its captures and queue reference are released
       // without holding the mutex.
@@ -265,12 +309,18 @@
 WorkItem::WorkItem(std::function<void()> work) : work_(std::move(work)) {}
 
 void WorkItem::cancel() {
-  // dropped is declared before the guard, so it is destroyed after the mutex is released; the
-  // captures' destructors run unlocked.
+  // dropped is declared outside the locked scope, so it is destroyed after the mutex is released;
+  // the captures' destructors run unlocked.
   std::function<void()> dropped;
-  std::lock_guard<std::mutex> lock(mutex_);
-  cancelled_ = true;
-  dropped.swap(work_);  // release captures now, not at the original fire time
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    dropped.swap(work_);  // release captures now, not at the original fire time
+  }
+  // The timer's entry goes now too, and with it the reference to the queue. The item's mutex is
+  // already released, so it is never held together with the scheduler's. Nothing below may touch
+  // this item: the captures in dropped may own the caller's last reference to it.
+  Scheduler::shared().remove(this);
 }
 
 bool WorkItem::isCancelled() const {
@@ -489,7 +539,10 @@
   if (delay <= std::chrono::nanoseconds::zero()) {
     enqueue(std::move(job));
   } else {
-    Scheduler::shared().add(Clock::now() + delay, shared_from_this(), item, std::move(job));
+    // A delay that does not fit the clock waits until the clock's last time, so it cannot wrap
+    // around to a time in the past and fire at once.
+    const Clock::time_point due = deadlineAfter(Clock::now(), delay);
+    Scheduler::shared().add(due, shared_from_this(), item, std::move(job));
   }
   return item;
 }
